The memory bench measures sixteen decoders that all play the same stream, because it accepts only one input file. A viewer division normally shows different pictures, often of different sizes and lengths, and that mix cannot be measured today. The bench should accept several streams in one run and spread the decoders over them. Decoders whose stream is shorter should stay open until the longest one ends. With several streams, report access units and pictures for each, and judge evenness only among decoders of the same stream. Refuse more streams than decoders. A run with one stream must print what it prints now.

The bench exists to say what a full division of the viewer costs in resident memory. Today it answers that for one special case only, in which every decoder plays the same file. `Options` has a single `stream` string, and `ParseOptions` takes a positional argument only while that string is empty. A second file name therefore falls through to `return false`, and the run ends with the usage text and exit code 2.

That special case is not what a division usually holds. Panes probably show sources with different picture sizes and lengths, so the decoders' picture stores differ from one another. Sixteen copies of a large stream overstate such a division, and sixteen copies of a small one understate it. Running the bench once per stream and averaging does not help either, because `VmHWM` is a peak of one process and the question is what the decoders hold at the same moment.

One workaround would be to concatenate the files into one stream. The decoder library does allow a stream change: it answers -5 when a sequence parameter set changes under its own id, and the caller then closes and opens the decoder again. But all decoders would then go through the large part together and the small part together, which measures two uniform divisions one after the other. The mix has to exist across decoders, so the bench itself must know about several streams.

I want the assignment to be simple and predictable: decoder `d` plays the stream at index `d` modulo the number of streams. Five decoders and two streams give three decoders to the first stream and two to the second. A mapping option would allow uneven shares, but naming the same file twice already does that, because each named file is dealt out as its own entry. I see no need for more syntax.

The number of streams needs an upper bound. With more streams than decoders, the last streams would get no decoder, and the printed numbers would describe a smaller mix than the command line asked for. `ParseOptions` already rejects unusable values by returning false, so the comparison of the stream count with `decoders` belongs in the same return expression. I place it after the `decoders > 0` test, so that the cast to `size_t` only ever sees a positive number.

Each stream needs its bytes, its NAL units and its access unit ranges kept together, since the ranges index the unit list and the units hold offsets into the bytes. A small `Stream` struct with a `LoadStream` helper covers that. The helper keeps the present failure rule: a file that cannot be read or is empty fails, and `main` prints the same "cannot read" message with that file's path and returns 1. The vector of streams gets its full length up front, so no stream is moved or copied while the others load.

The first measure matters here. `before` is taken after everything the decoders do not own is in place, so that the growth can be charged to the decoders. All streams must therefore be loaded before it, and the shared access unit buffer must be reserved for the largest access unit of any stream. The output buffer stays a single one, as in the viewer's arrangement. It is sized from the widest and the tallest coded size over all streams, which is enough for a picture of any of them. If the buffers were sized from the first stream alone, a larger second stream would write past the output buffer.

The decode loop now has to advance several streams at once. An outer loop counts turns up to the longest stream's number of access units. Within a turn, each stream that still has an access unit at that index gets it built once, and the unit goes to all decoders of that stream. Building it per stream rather than per decoder keeps the present economy, where one built unit serves all decoders. With one stream, the inner loop starts at 0 and steps by 1, so the decoders are called in today's order with today's input.

Streams of different length raise the question of what happens when a short one ends. Closing its decoders at that point would lower the resident memory for the rest of the round and weaken the claim that all decoders hold their pictures at once. Restarting the short stream would make the picture counts depend on the longest stream. I leave those decoders open and idle until the round is over; the next round closes and reopens every decoder, as it does now.

The evenness check needs care, because the present rule turns wrong as soon as the streams differ. It takes the minimum and maximum of `pictures` over all decoders, and it prints "(uneven)" and returns 1 when they differ. The rule is sound for one stream, where every decoder gets identical input. For two streams of different length, unequal counts are the correct result, so the comparison has to be made among the decoders of one stream at a time.

Take two streams of 300 and 200 access units, one picture per access unit, with the default sixteen decoders and one round. The present code prints the usage text and returns 2. With the new code, decoders 0, 2 and so on up to 14 deliver 300 pictures each and the odd ones 200 each. The global comparison would call that uneven and fail. The comparison per stream finds 300 against 300 and 200 against 200, so the run returns 0.

For the report, I keep the summary line with its fields in their present order, since a script may well read it. With several streams, `access_units` becomes the sum and `pictures_per_decoder` the fewest of any decoder, so the example gives 500 and 200. These two fields alone would hide the shares, so one line per stream comes first, with its decoders, access units and pictures. The path stands last on that line, because it may contain spaces. These lines appear only with more than one stream, so one stream of 300 access units still gives a single line with `access_units=300`.

The exit code keeps its second condition, that the fewest pictures of any decoder must be above zero. With several streams this also catches a file that can be read but yields no pictures, even when the others decode well. `per_decoder_mb` stays the growth divided by the number of decoders, which for a mix is an average over streams of different cost. That is the right figure for a whole division, although it says nothing about one stream's own share.

A check should pin down a few things. One stream must give the same single line and exit code as before. Two streams of different length must give two stream lines, no "(uneven)" mark and exit code 0. Three streams with `--decoders 2` must end in the usage text and exit code 2. An unreadable second file must be named in the error message. A small stream followed by a larger one is worth running under an address checker, because that order exercises the sizing of the shared buffers.

@@ -1,12 +1,16 @@
 // Sixteen decoders in one process, as the viewer's sixteen-pane division has
-// them: each opened through the library's four exports, each fed the whole
+// them: each opened through the library's four exports, each fed a whole
 // stream one access unit per call, the decoders taking turns so that all of
 // them hold their pictures at once. Prints the peak resident memory of the
 // process (VmHWM), what it was before the decoders opened, and the growth
 // per decoder. With --rounds N the decoders are closed and opened again
 // before each of N passes over the stream, as the viewer re-creates them
 // when the streams change.
-//   tarnvik-memorybench STREAM [--decoders N] [--threads N] [--format 0|3] [--rounds N]
+//   tarnvik-memorybench STREAM... [--decoders N] [--threads N] [--format 0|3] [--rounds N]
+// Several streams are dealt out to the decoders in turn, as panes that show
+// different pictures; there must be a decoder for each. A line per stream
+// then comes before the summary, whose access_units is the sum over the
+// streams and whose pictures_per_decoder is the fewest of any decoder.
 // The viewer's settings are the defaults: one thread per decoder, B,G,R
 // output into one buffer that all decoders share.
 #include "AnnexB.h"
@@ -24,7 +28,7 @@
 namespace {
 
 struct Options {
-    std::string stream;
+    std::vector<std::string> streams;
     int decoders = 16;
     int threads = 1;
     int format = 3;
@@ -39,13 +43,32 @@
                      : a == "--rounds" ? &o->rounds : nullptr;
         if (value && i + 1 < argc)
             *value = std::atoi(argv[++i]);
-        else if (!a.empty() && a[0] != '-' && o->stream.empty())
-            o->stream = a;
+        else if (!a.empty() && a[0] != '-')
+            o->streams.push_back(a);
         else
             return false;
     }
-    return !o->stream.empty() && o->decoders > 0 && o->decoders <= 64 && o->format >= 0 && o->format <= 3 &&
-           o->rounds > 0;
+    return !o->streams.empty() && o->decoders > 0 && o->decoders <= 64 &&
+           o->streams.size() <= size_t(o->decoders) && o->format >= 0 && o->format <= 3 && o->rounds > 0;
+}
+
+// One input stream, split once for all the decoders that play it.
+struct Stream {
+    std::vector<uint8_t> bytes;
+    std::vector<qldec::NalUnit> units;
+    std::vector<qldec::AccessUnitRange> accessUnits;
+};
+
+// Reads and splits a stream. False when the file is unreadable or empty.
+bool LoadStream(const std::string& path, Stream* s)
+{
+    std::ifstream file(path, std::ios::binary);
+    s->bytes.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    if (!file || s->bytes.empty())
+        return false;
+    s->units = qldec::SplitNalUnits(s->bytes.data(), s->bytes.size());
+    s->accessUnits = qldec::GroupAccessUnits(s->bytes.data(), s->units);
+    return true;
 }
 
 // A field of /proc/self/status in KiB (VmHWM, VmRSS), or -1.
@@ -91,43 +114,47 @@
     Options options;
     if (!ParseOptions(argc, argv, &options)) {
         std::fprintf(stderr,
-                     "usage: tarnvik-memorybench STREAM [--decoders N] [--threads N] [--format 0|3] [--rounds N]\n");
+                     "usage: tarnvik-memorybench STREAM... [--decoders N] [--threads N] [--format 0|3] [--rounds N]\n");
         return 2;
     }
-    std::ifstream file(options.stream, std::ios::binary);
-    const std::vector<uint8_t> stream{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
-    if (!file || stream.empty()) {
-        std::fprintf(stderr, "tarnvik-memorybench: cannot read %s\n", options.stream.c_str());
-        return 1;
-    }
-    const std::vector<qldec::NalUnit> units = qldec::SplitNalUnits(stream.data(), stream.size());
-    const std::vector<qldec::AccessUnitRange> accessUnits = qldec::GroupAccessUnits(stream.data(), units);
+    std::vector<Stream> streams(options.streams.size());
+    for (size_t s = 0; s < streams.size(); ++s) {
+        if (!LoadStream(options.streams[s], &streams[s])) {
+            std::fprintf(stderr, "tarnvik-memorybench: cannot read %s\n", options.streams[s].c_str());
+            return 1;
+        }
+    }
+    // The longest stream sets the number of turns; the largest picture and
+    // access unit of any stream set the sizes of the shared buffers.
     int maxWidth = 16, maxHeight = 16;
-    for (const qldec::NalUnit& u : units) {
-        qldec::SpsPictureSize size;
-        if (u.type == 7 && qldec::ReadSpsPictureSize(stream.data() + u.offset, u.size, &size)) {
-            maxWidth = std::max(maxWidth, size.codedWidth);
-            maxHeight = std::max(maxHeight, size.codedHeight);
+    size_t largest = 0, turns = 0;
+    for (const Stream& s : streams) {
+        turns = std::max(turns, s.accessUnits.size());
+        for (const qldec::NalUnit& u : s.units) {
+            qldec::SpsPictureSize size;
+            if (u.type == 7 && qldec::ReadSpsPictureSize(s.bytes.data() + u.offset, u.size, &size)) {
+                maxWidth = std::max(maxWidth, size.codedWidth);
+                maxHeight = std::max(maxHeight, size.codedHeight);
+            }
+        }
+        for (const qldec::AccessUnitRange& au : s.accessUnits) {
+            size_t bytes = 0;
+            for (size_t i = 0; i < au.count; ++i)
+                bytes += s.units[au.first + i].size + 4;
+            largest = std::max(largest, bytes);
         }
     }
     // Everything the decoders do not own is in place before the first
-    // measure: the stream, the access unit buffer and the output buffer.
+    // measure: the streams, the access unit buffer and the output buffer.
     std::vector<uint8_t> accessUnit;
-    size_t largest = 0;
-    for (const qldec::AccessUnitRange& au : accessUnits) {
-        size_t bytes = 0;
-        for (size_t i = 0; i < au.count; ++i)
-            bytes += units[au.first + i].size + 4;
-        largest = std::max(largest, bytes);
-    }
     accessUnit.reserve(largest);
     std::vector<uint8_t> output(size_t(maxWidth) * size_t(maxHeight) * 3, 0);
     std::vector<DecoderHandle> handles(size_t(options.decoders), DecoderHandle{});
     std::vector<long> pictures(handles.size(), 0);
     const long before = StatusKib("VmHWM");
 
-    // Each round opens every decoder afresh and decodes the whole stream in
-    // all of them.
+    // Each round opens every decoder afresh and decodes the whole of its
+    // stream in it: decoder d plays stream d modulo the number of streams.
     for (int round = 0; round < options.rounds; ++round) {
         for (DecoderHandle& h : handles) {
             QL_H264dec_Uninit(&h);
@@ -139,10 +166,18 @@
                 return 1;
             }
         }
-        for (const qldec::AccessUnitRange& au : accessUnits) {
-            qldec::BuildAccessUnit(stream.data(), &units[au.first], au.count, accessUnit);
-            for (size_t d = 0; d < handles.size(); ++d)
-                pictures[d] += Decode(handles[d], accessUnit, output.data());
+        // Decoders whose stream has ended stay open, holding their pictures,
+        // until the longest stream ends.
+        for (size_t turn = 0; turn < turns; ++turn) {
+            for (size_t s = 0; s < streams.size(); ++s) {
+                const Stream& stream = streams[s];
+                if (turn >= stream.accessUnits.size())
+                    continue;
+                const qldec::AccessUnitRange& au = stream.accessUnits[turn];
+                qldec::BuildAccessUnit(stream.bytes.data(), &stream.units[au.first], au.count, accessUnit);
+                for (size_t d = s; d < handles.size(); d += streams.size())
+                    pictures[d] += Decode(handles[d], accessUnit, output.data());
+            }
         }
     }
     const long peak = StatusKib("VmHWM");
@@ -151,10 +186,26 @@
         QL_H264dec_Uninit(&h);
 
     const auto fewest = std::min_element(pictures.begin(), pictures.end());
-    const auto most = std::max_element(pictures.begin(), pictures.end());
+    // Only decoders of the same stream must deliver equally many pictures.
+    bool even = true;
+    size_t accessUnits = 0;
+    for (size_t s = 0; s < streams.size(); ++s) {
+        long low = pictures[s], high = pictures[s];
+        size_t players = 0;
+        for (size_t d = s; d < pictures.size(); d += streams.size()) {
+            low = std::min(low, pictures[d]);
+            high = std::max(high, pictures[d]);
+            ++players;
+        }
+        even = even && low == high;
+        accessUnits += streams[s].accessUnits.size();
+        if (streams.size() > 1)
+            std::printf("stream_decoders=%zu access_units=%zu pictures_per_decoder=%ld%s stream=%s\n", players,
+                        streams[s].accessUnits.size(), low, low == high ? "" : "(uneven)", options.streams[s].c_str());
+    }
     std::printf("decoders=%d threads=%d rounds=%d access_units=%zu pictures_per_decoder=%ld%s peak_mb=%.1f before_mb=%.1f "
                 "resident_mb=%.1f per_decoder_mb=%.2f\n",
-                options.decoders, options.threads, options.rounds, accessUnits.size(), *fewest, *fewest == *most ? "" : "(uneven)",
+                options.decoders, options.threads, options.rounds, accessUnits, *fewest, even ? "" : "(uneven)",
                 Mib(peak), Mib(before), Mib(resident), Mib(peak - before) / options.decoders);
-    return *fewest == *most && *fewest > 0 ? 0 : 1;
-}
+    return even && *fewest > 0 ? 0 : 1;
+}
